Writing an X-Trace text already converts sixteen bytes at a time, but reading one still goes character by character, with range tests on both digits of every pair. Incoming texts are parsed for sampling decisions and for validation, so reading should get block conversion too where SSE2 is available, above all for the usual 60-digit text. Reading and writing should also share one description of the packed layout, which is now spelled out separately in several places. Accepted and refused texts, return values and the resulting records must stay exactly as they are.

The two directions of the text form are uneven today. `vorn_metadata_tostr` has a path for the usual record that widens its 30 packed bytes in two blocks through `hex_of_sixteen`. `vorn_htob`, which does the reverse work, loops over pairs and calls `hex_value` twice per pair. Each of those calls makes two range comparisons and then chooses between two formulas, and the loop tests both results before it stores one byte. For a 60-digit text that is 60 calls to `hex_value` to obtain 30 bytes.

Parsing is not rare in this program. The sampling draw parses the incoming X-Trace text, and the extension's API calls `vorn_metadata_fromstr` to decide whether a text is valid. The gain per call is probably modest, and I have no measurement to quote. Still, the work has a fixed shape that suits the same treatment as the writing side, and that side already depends on SSE2 with a plain fallback.

The part that needs care is the set of accepted characters. `hex_value` refuses anything below '0' or above 'F', so lower-case letters are refused. It also accepts ':' to '@' as their low four bits, and its comment says the wire format has always done so. A stock hexadecimal decoder would refuse those characters or accept lower case, and either would change which texts are valid. The block code therefore has to follow this exact rule.

For a block of sixteen characters the rule becomes two comparisons and one conditional addition. A character is refused when it is less than '0' or greater than 'F'. The SSE2 byte comparisons are signed, so characters from 0x80 upwards count as negative and fall below '0', which is the right answer for them. The value is the low four bits, plus 9 when the character is greater than '@'. For 'A' the low four bits are 1, which gives 10, and for 'F' they are 6, which gives 15.

Joining the digits is a matter of 16-bit lanes. The first digit of a pair sits in the low byte of its lane and the second in the high byte. Shifting the lane left by 4 puts the first digit into the high nibble, and shifting it right by 8 brings the second digit down to the low nibble. After masking with 0x00FF each lane holds one finished byte, and `_mm_packus_epi16` gathers two such vectors into sixteen bytes. No lane exceeds 255, so the saturation in that instruction never takes effect.

The usual text has 60 digits, which is not a multiple of 32. I could convert one block and leave 28 digits to the pair loop, but then almost half the text would still go the slow way. Copying the text into a padded 64-character buffer would work too, at the cost of an extra copy and a choice of padding digit. Two overlapping blocks are simpler: the first covers digits 0 to 31 and the second digits 28 to 59. The four shared digits produce bytes 14 and 15 twice with the same values, and no read goes past the given length, which matters because the text needs no terminator.

This path converts the whole text before it looks at the header, whereas the present code checks the header first. The result cannot differ. A text of 60 digits passes the present length check only when the header announces 20 and 8, because 30 has to equal `task_len + op_len + 2`. The new path refuses any other pair of lengths, and a bad character anywhere also gives -1. For other sizes I keep the early length check, so a long mismatching text is still refused on its first two digits.

Take a text that starts with "2B" and goes on with 58 valid digits. The present code turns the first pair into 0x2B, reads `header & 3` as 3 and hence a task length of 20, finds bit 0x08 set and hence an op length of 8, and accepts 30 bytes with version 2. The new code gets 0x2B as byte 0 of the first block and reaches the same lengths and version. If the text starts with "2;" instead, `hex_value` gives 11 for ';' because 0x3B has the low four bits 0x0B. In the block, ';' is not greater than '@', so nothing is added and the value is 11 again. With "2b", the 'b' lies above 'F', and both versions return -1.

`vorn_htob` is also callable on its own, so its details matter beyond `vorn_metadata_fromstr`. When it meets a bad pair today, the bytes before that pair have already been stored in `dst`. To preserve this, a block that contains a refused character stores nothing and is left to the pair loop, which stores the good bytes before the bad pair and then returns -1. A trailing odd character is ignored today, and it still is, because blocks advance by 32 and the loop keeps its `i + 1 < len` condition. A length of 0 never enters either loop and returns 0.

For the pair loop itself I replace `hex_value` with a table of 256 entries, in the same style as `hex_pairs`. A refused character gets 0xF0, whose bits no digit value has, so a single test on the two entries combined is enough for a pair. The loop serves builds without SSE2, texts shorter than 32 digits and whatever remains after the blocks, so the character rule has to be the same there. The table's comment takes over the explanation of ':' to '@'.

A second path in the parser would mean writing the packed layout out once more. Both paths of `vorn_metadata_tostr` already spell out the header, task id, op id and flags with their offsets, and `vorn_metadata_fromstr` has the reverse. I prefer one function for each direction, `pack_record` and `unpack_record`, placed next to each other. They take the lengths as arguments, so the usual paths pass constants and the compiler can still use copies of known length. Decoding the length codes moves to `unpack_lengths`, right after the function whose return statement combines those codes with the version.

Two properties of the record need to survive this. A refused text changes nothing in `md`, so `unpack_record` runs only after the conversion and the length check have succeeded. When the ids are shorter than their areas, the present copies leave the remaining bytes of `ids` untouched, and `unpack_record` does the same. Clearing them might look tidier, but `vorn_metadata_is_same` compares the whole id areas, so that would alter results and is not part of this work.

The two-block scheme depends on the packed length being between 16 and 32 bytes, both when reading and in the 32-byte array used for writing. I state that in a `static_assert` beside the existing one about the id areas. If the maximum lengths ever change, the build then stops there, and nobody has to find out that the second block starts in the wrong place.

Tests should put every one of the 256 character values at each of the 60 positions of a usual text and compare the outcome with the plain rule, which also covers both blocks and their overlap. Further cases should round-trip the shorter length combinations, check that a refused text leaves a prefilled record unchanged, and call `vorn_htob` with a bad character in its second 32 digits to confirm which bytes were stored. The known results, -1 for "12ab" and 0 for a length of 0, have to hold as they do now.

@@ -25,6 +25,24 @@
 };
 constexpr HexPairs hex_pairs;
 
+// The value of every character as a digit: '0'..'9' and 'A'..'F'; ':'..'@'
+// count as their low four bits, as the wire format has always accepted them.
+// All others are not_a_digit, whose bits no digit's value has.
+constexpr uint8_t not_a_digit = 0xF0;
+struct DigitValues {
+    uint8_t values[256];
+    constexpr DigitValues() : values() {
+        for (int c = 0; c < 256; c++) {
+            if (c < '0' || c > 'F') {
+                values[c] = not_a_digit;
+            } else {
+                values[c] = static_cast<uint8_t>(c <= '@' ? (c & 0x0F) : c - 'A' + 10);
+            }
+        }
+    }
+};
+constexpr DigitValues digit_values;
+
 #if defined(__SSE2__)
 // Thirty-two digits of sixteen bytes: most of an X-Trace text.
 inline void hex_of_sixteen(const unsigned char *src, char *dst) {
@@ -32,6 +50,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), digits.low_half);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), digits.high_half);
 }
+
+// Eight bytes of sixteen digits, one in each 16-bit lane, by the rule of
+// DigitValues. Sets bits in `refused` for characters that are no digits; those
+// from 0x80 on compare as negative, so below '0'.
+inline __m128i lanes_of_digits(const char *src, __m128i *refused) {
+    __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    __m128i below = _mm_cmplt_epi8(text, _mm_set1_epi8('0'));
+    __m128i above = _mm_cmpgt_epi8(text, _mm_set1_epi8('F'));
+    *refused = _mm_or_si128(*refused, _mm_or_si128(below, above));
+    __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('@')), _mm_set1_epi8(9));
+    __m128i values = _mm_add_epi8(_mm_and_si128(text, _mm_set1_epi8(0x0F)), letters);
+    // The first digit of a pair is the low byte of its lane.
+    __m128i joined = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+    return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+}
+
+// Sixteen bytes of thirty-two digits; false, with nothing stored, when any
+// character is no digit.
+inline bool sixteen_of_hex(const char *src, uint8_t *dst) {
+    __m128i refused = _mm_setzero_si128();
+    __m128i first = lanes_of_digits(src, &refused);
+    __m128i last = lanes_of_digits(src + 16, &refused);
+    if (_mm_movemask_epi8(refused) != 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(first, last));
+    return true;
+}
 #endif
 
 // The packed header has a 2-bit task-length code and a 1-bit op-length code.
@@ -47,12 +91,41 @@
     return static_cast<uint8_t>((md->version << 4) | task_code | (op_code << 3));
 }
 
-// '0'..'9' and 'A'..'F'; ':'..'@' count as their low four bits, as the
-// wire format has always accepted them.
-int hex_value(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < '0' || u > 'F') return -1;
-    return u <= '@' ? (u & 0x0F) : u - 'A' + 10;
+// The id lengths that a packed header's codes stand for.
+struct IdLengths {
+    size_t task_len;
+    size_t op_len;
+};
+IdLengths unpack_lengths(uint8_t header) {
+    size_t task_len = (header & 3) == 3 ? 20 : 4 * (header & 3) + 4;
+    size_t op_len = (header & 0x08) ? 8 : 4;
+    return {task_len, op_len};
+}
+
+// The packed form: header, task id, op id, flags. The lengths are arguments
+// so that a caller with constant ones gets copies of known length.
+inline void pack_record(const vorn_metadata_t *md, uint8_t *packed, size_t task_len, size_t op_len) {
+    packed[0] = pack_header(md);
+    std::memcpy(packed + 1, md->ids, task_len);
+    std::memcpy(packed + 1 + task_len, md->ids + VORN_MAX_TASK_ID_LEN, op_len);
+    packed[1 + task_len + op_len] = md->flags;
+}
+
+// The reverse. Bytes of the id areas beyond the lengths stay as they are.
+inline void unpack_record(vorn_metadata_t *md, const uint8_t *packed, size_t task_len, size_t op_len) {
+    md->version = packed[0] >> 4;
+    md->task_len = task_len;
+    md->op_len = op_len;
+    std::memcpy(md->ids, packed + 1, task_len);
+    std::memcpy(md->ids + VORN_MAX_TASK_ID_LEN, packed + 1 + task_len, op_len);
+    md->flags = packed[1 + task_len + op_len];
+}
+
+// The byte that two digits stand for, or -1 when either is no digit.
+inline int byte_of_pair(const char *text) {
+    int high = digit_values.values[static_cast<unsigned char>(text[0])];
+    int low = digit_values.values[static_cast<unsigned char>(text[1])];
+    return ((high | low) & not_a_digit) ? -1 : ((high << 4) | low);
 }
 
 }  // namespace
@@ -86,6 +159,8 @@
 
 static_assert(VORN_MAX_TASK_ID_LEN == 20 && VORN_MAX_OP_ID_LEN == 8,
               "the header's inline tests read the id areas as words of 8, 8 and 4 bytes and of 8");
+static_assert(VORN_MAX_METADATA_PACK_LEN >= 16 && VORN_MAX_METADATA_PACK_LEN <= 32,
+              "the usual record is converted to and from text in two blocks of sixteen bytes");
 
 int vorn_metadata_is_same(const vorn_metadata_t *a, const vorn_metadata_t *b) {
     return a->version == b->version && a->flags == b->flags && a->task_len == b->task_len && a->op_len == b->op_len &&
@@ -133,10 +208,7 @@
         // The usual record, every event's: its 30 packed bytes widened in
         // two blocks of sixteen, with copies of known length around them.
         unsigned char packed[32] = {};
-        packed[0] = pack_header(md);
-        std::memcpy(packed + 1, md->ids, VORN_MAX_TASK_ID_LEN);
-        std::memcpy(packed + 1 + VORN_MAX_TASK_ID_LEN, md->ids + VORN_MAX_TASK_ID_LEN, VORN_MAX_OP_ID_LEN);
-        packed[1 + VORN_MAX_TASK_ID_LEN + VORN_MAX_OP_ID_LEN] = md->flags;
+        pack_record(md, packed, VORN_MAX_TASK_ID_LEN, VORN_MAX_OP_ID_LEN);
         char digits[2 * sizeof packed];
         hex_of_sixteen(packed, digits);
         hex_of_sixteen(packed + 16, digits + 32);
@@ -147,10 +219,7 @@
 #endif
     // Pack at the front of buf, then widen to hex in place.
     uint8_t *packed = reinterpret_cast<uint8_t *>(buf);
-    packed[0] = pack_header(md);
-    std::memcpy(packed + 1, md->ids, md->task_len);
-    std::memcpy(packed + 1 + md->task_len, md->ids + VORN_MAX_TASK_ID_LEN, md->op_len);
-    packed[1 + md->task_len + md->op_len] = md->flags;
+    pack_record(md, packed, md->task_len, md->op_len);
     vorn_btoh(packed, buf, static_cast<size_t>(result));
     buf[2 * result] = '\0';
     return 0;
@@ -161,22 +230,28 @@
     VORN_ASSERT(text);
     if (len > VORN_MAX_METADATA_TEXT_LEN || len % 2 != 0 || len < 2) return -1;
 
+#if defined(__SSE2__)
+    if (len == 2 * VORN_MAX_METADATA_PACK_LEN) {
+        // The usual text: its 60 digits in two blocks of thirty-two. The
+        // second block ends with the text, so the two share four digits.
+        constexpr size_t second = VORN_MAX_METADATA_PACK_LEN - 16;
+        uint8_t packed[VORN_MAX_METADATA_PACK_LEN];
+        if (!sixteen_of_hex(text, packed) || !sixteen_of_hex(text + 2 * second, packed + second)) return -1;
+        IdLengths lengths = unpack_lengths(packed[0]);
+        if (lengths.task_len != VORN_MAX_TASK_ID_LEN || lengths.op_len != VORN_MAX_OP_ID_LEN) return -1;
+        unpack_record(md, packed, VORN_MAX_TASK_ID_LEN, VORN_MAX_OP_ID_LEN);
+        return 0;
+    }
+#endif
     // The header alone fixes the length, so a mismatching text is refused
     // before the rest of it is converted.
+    int header = byte_of_pair(text);
+    if (header < 0) return -1;
+    IdLengths lengths = unpack_lengths(static_cast<uint8_t>(header));
+    if (len / 2 != lengths.task_len + lengths.op_len + 2) return -1;
     uint8_t packed[VORN_MAX_METADATA_PACK_LEN];
-    if (vorn_htob(text, 2, packed) != 0) return -1;
-    uint8_t header = packed[0];
-    size_t task_len = (header & 3) == 3 ? 20 : 4 * (header & 3) + 4;
-    size_t op_len = (header & 0x08) ? 8 : 4;
-    if (len / 2 != task_len + op_len + 2) return -1;
-    if (vorn_htob(text + 2, len - 2, packed + 1) != 0) return -1;
-
-    md->version = header >> 4;
-    md->task_len = task_len;
-    md->op_len = op_len;
-    std::memcpy(md->ids, packed + 1, task_len);
-    std::memcpy(md->ids + VORN_MAX_TASK_ID_LEN, packed + 1 + task_len, op_len);
-    md->flags = packed[1 + task_len + op_len];
+    if (vorn_htob(text, len, packed) != 0) return -1;
+    unpack_record(md, packed, lengths.task_len, lengths.op_len);
     return 0;
 }
 
@@ -199,11 +274,16 @@
 int vorn_htob(const char *text, size_t len, uint8_t *dst) {
     VORN_ASSERT(text);
     VORN_ASSERT(dst);
-    for (size_t i = 0; i + 1 < len; i += 2) {
-        int high = hex_value(text[i]);
-        int low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0) return -1;
-        dst[i / 2] = static_cast<uint8_t>((high << 4) | low);
+    size_t i = 0;
+#if defined(__SSE2__)
+    // A block with a refused character is left to the loop below, which
+    // stores the bytes before that character's pair and then gives up.
+    while (len - i >= 32 && sixteen_of_hex(text + i, dst + i / 2)) i += 32;
+#endif
+    for (; i + 1 < len; i += 2) {
+        int byte = byte_of_pair(text + i);
+        if (byte < 0) return -1;
+        dst[i / 2] = static_cast<uint8_t>(byte);
     }
     return 0;
 }
